The code that starts the worker threads in main also holds everything a worker does: choosing its jobs, writing each clip and keeping any failure. That is a loop with a try block, inside a lambda, inside another loop, so it is hard to read. Separate one worker's work from starting the threads. The clips, their division among workers and the failure handling must stay as they are.

In main, the loop over w starts one thread per worker, and the lambda it passes to emplace_back holds the whole of that worker's work. Inside the lambda a second loop walks the worker's indices, and inside that a try block writes the clip and a catch block stores the exception. The two things a reader must check, which jobs a worker takes and why an exception must not leave the thread, therefore sit several levels deep between the creation of the threads and the joins. The lambda also captures by reference with [&, w], so nothing states plainly which variables a worker reads and which it writes.

I move the worker's body into a function in the anonymous namespace, MakeShare. It takes root and jobs by const reference, the worker's number and the thread count by value, and errors by non-const reference. The signature then shows that errors is the only argument the function can modify. The loop in main shrinks to a single emplace_back whose lambda calls MakeShare. I keep that lambda because handing the function straight to std::thread would need std::cref and std::ref around the reference arguments, and that is noisier than the capture. I also leave the joins in main, next to the vector of threads they belong to. Replacing the strides with a shared counter would be a different scheduling scheme, and this task does not call for one.

The division of work is the same. With threads equal to 4, worker 1 handles indices 1, 5, 9 and so on under the present lines, because j starts at w and grows by threads. In MakeShare, j starts at worker, which receives the same 1, and grows by the same 4. With threads equal to 1, worker 0 still takes every job in order. If there are more threads than jobs, a worker whose number is at least jobs.size() fails the loop condition at once and does nothing, as it does now.

Failures also behave as before. Suppose job 5 throws while 4 threads run. Today worker 1 stores the exception in errors[5] and goes on to job 9, and MakeShare does exactly that, since the try block still encloses a single job and not the whole loop. Both job.make() and the WriteWav call stay inside it, so a failure in synthesis is caught as well as one in writing. The comments on strides, on the missing lock and on termination move along with the code they explain.

Lifetimes need a moment's care, because the lambda still refers to variables that belong to main. The joins that follow the loop keep those variables alive until every worker has finished, and w is still captured by value, so each thread keeps its own number. No new header is needed. A useful check is to generate the clips before and after the change and compare the files byte for byte; they should match, since the generators are deterministic.

@@ -47,6 +47,22 @@
     return jobs;
 }
 
+// Makes and writes the jobs of one worker. Workers take interleaved strides: with 4 threads,
+// worker 1 handles jobs 1, 5, 9 and so on. No index is shared, so errors[j] needs no lock.
+void MakeShare(const std::filesystem::path& root, const std::vector<Job>& jobs, unsigned worker,
+               unsigned threads, std::vector<std::exception_ptr>& errors) {
+    for (std::size_t j = worker; j < jobs.size(); j += threads) {
+        const Job& job = jobs[j];
+        try {
+            soundgen::WriteWav(root / job.folder / (job.name + ".wav"), job.make());
+        } catch (...) {
+            // An exception leaving a thread would terminate the program. Storing it also lets
+            // this worker go on with its remaining jobs.
+            errors[j] = std::current_exception();
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,22 +81,8 @@
         std::vector<std::thread> workers;
         // hardware_concurrency() may return 0, which would start no workers and produce nothing.
         const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-        for (unsigned w = 0; w < threads; ++w) {
-            workers.emplace_back([&, w] {
-                // Workers take interleaved strides: with 4 threads, worker 1 handles jobs 1, 5, 9
-                // and so on. No index is shared, so errors[j] needs no lock.
-                for (std::size_t j = w; j < jobs.size(); j += threads) {
-                    try {
-                        soundgen::WriteWav(root / jobs[j].folder / (jobs[j].name + ".wav"),
-                                           jobs[j].make());
-                    } catch (...) {
-                        // An exception leaving a thread would terminate the program. Storing it
-                        // also lets this worker go on with its remaining jobs.
-                        errors[j] = std::current_exception();
-                    }
-                }
-            });
-        }
+        for (unsigned w = 0; w < threads; ++w)
+            workers.emplace_back([&, w] { MakeShare(root, jobs, w, threads, errors); });
         // Joining must come before errors is read, and before the thread objects are destroyed.
         for (auto& worker : workers)
             worker.join();
